The key-table tests compare the page's table with the model only on the focuses listed in kFocuses, and that list has gaps. No entry stands for the word-size row, the rows of every base, the History footer, the converter's To box, or the minimise box as a title-bar item, so a disagreement there goes unnoticed.

Please have both comparisons cover these places, and have the tests fail when a focus group, drop-down or control has no entry. The entries should also be readable without counting positional braces. No existing check may be dropped or loosened.

The two comparisons in this file are only as good as kFocuses. WithholdsWhatTheModelWithholds and KeysThePageKeepsBackDoNothing both loop over that array, bring a fresh model to each focus, press keys and compare the model with what keyTable() lists. A place without an entry is simply never tried, and neither test says so.

Going through the entries against the enums shows what is absent. FocusGroup has eight members, and the places in the array use TitleBar, Keypad, ProgControls, ProgBits and GraphView. ProgWord, ProgBases and HistoryFooter appear nowhere. Among the drop-downs, MainMenu, From and Category are used, but To is not. All four Control values have an entry, although the minimise box is only tried as a bare control, while the close box is also tried as item 0 of the title bar.

This matters because the table keeps a separate list per group, in whenGroupFocus, keyed by the group's name. The agreement checked for the graph's view keys says nothing about the list filed under the History footer's name. The page decides synchronously from these lists whether to withhold a key and whether to send it, so a wrong list for one group would show up as a key that scrolls the window or does nothing, in that one place.

Take Down pressed on the History footer. With the present entries no KeyPress with FocusGroup::HistoryFooter is ever built, so if the model took the key and the table failed to list it, both tests would still pass. With the new entry, History is opened, 7 is calculated twice, and Down is sent with that place. The withheld flag then has to equal the lookup under "historyFooter", and a mismatch is reported as a failure labelled "on a key of the History footer".

Adding the missing entries alone would repair today's gap but leave its cause, which is that nothing ties the array to the enums. So I also want a test that asks, for each group, drop-down and control, whether some entry uses it. For the groups it can walk kFocusGroups, which holds every group in the page's order, so a group added there without an entry fails at once. Run over the present entries, this test would fail for progWord, progBases, historyFooter and the drop-down "to"; with the new entries it finds all of them.

For drop-downs and controls the headers offer no such array, so the test spells out the four values of each enum. This is weaker than the group check: someone who adds a fifth DropDown has to extend the list in the test by hand. I accept that, because the alternative is a new constant in a header that only this test would use.

The shape of the entries is the other thing to deal with. Focus is filled by position, so the entry for a base key ends in a run of empty braces and two false values before it reaches its FocusPlace. Five more entries written like that would be hard to review, and a misplaced brace between dropDown and control is easy to overlook. The headers already rely on C++20, with defaulted comparison operators and std::span, so designated initializers are available. Each entry can then name just the fields its focus sets.

For that to be clean, field, dropDown and control need default initializers of std::nullopt, as place already has. The meaning does not change: an omitted member is an empty optional or false, which is what the braces spell out today. The entry for the menu box in the title bar, for instance, still gives an empty field, DropDown::MainMenu, no control, onGraph and shift false, and item 2 of TitleBar. The designators have to follow the declaration order, and they do.

The preparation steps repeat themselves too. Several entries carry an empty lambda, several only set a mode, and two only open History. I give these three cases small named functions, asStarted, inMode and openHistory, so that an entry reads as a sentence. inMode captures the mode's name as a const char*, which is safe because it is only called with string literals, and click turns it into the optional string as it does for a literal now.

For the To box I choose the open state rather than the closed one. A closed select box is already tried through From, and the open one is tried only through Category, whose items are category keys. An open To box holds unit codes, so its entry exercises the other kind of item. It switches to Convert mode first and then opens the box with Enter, exactly as the Category entry does.

Both comparison tests also spell out the same start, prepare and KeyPress sequence. With the array now meant to be the full list of places, I want one spot that turns a Focus into a KeyPress, so that a field added to Focus cannot reach one test and miss the other. One function brings a model to the focus and another presses the key and returns the Effects. The first takes the model by reference instead of returning one, because three of the engines inside CalculatorModel hold a State& and a copied or moved model would be left with references into the old one.

I have to be careful that the new entries hold with the program as it stands. By its description the table lists keys by group, whichever item is focused, and the model handles all groups through the same arrow, Home and End rules, so the new groups should agree just as the five tried ones do. For the History footer I use calculateTwice, so that the panel is open and has entries, which is the state in which a person would work there. Leaving the index empty in the new group entries means the place where the group last was, as the existing entries for base keys and bit cells do.

The title-bar minimise box gets index 1, between the close box at 0 and the menu box at 2. It carries Control::MinimizeBox as well as the place, because a KeyPress may name both when the focus is on a window box. The bare control entry stays, since the page can also report the control without a place.

What the tests should pin down afterwards is this: the same equality of effects.withheld and the table on all focuses, old and new, the same unchanged snapshot for named keys the page keeps back, and the presence of an entry for each group, drop-down and control. The graphing fields stay represented by XMin alone. The table makes no distinction between one field and another, so I leave them out of the presence check and say in its comment which kinds it covers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ui/CalculatorModel.h"
+#include "ui/FocusGroups.h"
 #include "ui/PageNames.h"
 #include "ui/Snapshot.h"
 
@@ -71,10 +73,10 @@
     // name describes.
     std::function<void(CalculatorModel&)> prepare;
     // These four fields are copied straight into the KeyPress; an empty optional, or false, means
-    // the focus is not of that kind.
-    std::optional<GraphField> field;
-    std::optional<DropDown> dropDown;
-    std::optional<Control> control;
+    // the focus is not of that kind, so an entry names only the ones that apply to it.
+    std::optional<GraphField> field = std::nullopt;
+    std::optional<DropDown> dropDown = std::nullopt;
+    std::optional<Control> control = std::nullopt;
     bool onGraph = false;
     bool shift = false;  // held with the key
     // The focus group, with an optional index inside it; listedFor also checks it against the
@@ -86,6 +88,17 @@
 // this file passes false as the second field.
 void click(CalculatorModel& model, std::string_view action, std::optional<std::string> value = std::nullopt) {
     model.handle(ActionClick{readAction(action, value), false});
+}
+
+// The preparations that several focuses share: none at all, a change of mode, the History panel opened.
+void asStarted(CalculatorModel&) {}
+
+std::function<void(CalculatorModel&)> inMode(const char* mode) {
+    return [mode](CalculatorModel& m) { click(m, "setMode", mode); };
+}
+
+void openHistory(CalculatorModel& model) {
+    click(model, "toggleHistory");
 }
 
 // Opens History and then enters and calculates 7 twice, which separates the History list focuses
@@ -114,55 +127,74 @@
 // Several entries share the same focus fields and differ only in prepare: the menu closed, opened
 // by Enter or opened by a click, and the History list empty, filled or highlighted. The table must
 // therefore hold whatever state lies behind a focus.
+// Every group, drop-down and control has an entry; TriesEveryGroupDropDownAndControl checks that.
 const Focus kFocuses[] = {
-    {"nothing", [](CalculatorModel&) {}, {}, {}, {}},
-    {"a graphing field",
-     [](CalculatorModel& m) {
+    {.name = "nothing", .prepare = asStarted},
+    {.name = "a graphing field",
+     .prepare = [](CalculatorModel& m) {
          click(m, "setMode", "graphing");
          m.handle(FieldFocus{GraphField::XMin});
      },
-     GraphField::XMin, {}, {}},
-    {"the closed menu", [](CalculatorModel&) {}, {}, DropDown::MainMenu, {}},
-    {"the open menu",
-     [](CalculatorModel& m) { m.handle(KeyPress{NamedKey::Enter, {}, DropDown::MainMenu}); },
-     {}, DropDown::MainMenu, {}},
-    {"the menu opened by a click", [](CalculatorModel& m) { click(m, "toggleMenu"); }, {}, DropDown::MainMenu, {}},
-    {"a closed select box", [](CalculatorModel& m) { click(m, "setMode", "convert"); }, {}, DropDown::From, {}},
-    {"an open select box",
-     [](CalculatorModel& m) {
+     .field = GraphField::XMin},
+    {.name = "the closed menu", .prepare = asStarted, .dropDown = DropDown::MainMenu},
+    {.name = "the open menu",
+     .prepare = [](CalculatorModel& m) { m.handle(KeyPress{NamedKey::Enter, {}, DropDown::MainMenu}); },
+     .dropDown = DropDown::MainMenu},
+    {.name = "the menu opened by a click",
+     .prepare = [](CalculatorModel& m) { click(m, "toggleMenu"); },
+     .dropDown = DropDown::MainMenu},
+    {.name = "a closed select box", .prepare = inMode("convert"), .dropDown = DropDown::From},
+    {.name = "an open unit box",
+     .prepare = [](CalculatorModel& m) {
+         click(m, "setMode", "convert");
+         m.handle(KeyPress{NamedKey::Enter, {}, DropDown::To});
+     },
+     .dropDown = DropDown::To},
+    {.name = "an open select box",
+     .prepare = [](CalculatorModel& m) {
          click(m, "setMode", "convert");
          // The convert mode is chosen first so its Category select box exists to be opened by
          // Enter.
          m.handle(KeyPress{NamedKey::Enter, {}, DropDown::Category});
      },
-     {}, DropDown::Category, {}},
-    {"the close box", [](CalculatorModel&) {}, {}, {}, Control::CloseBox},
-    {"the minimise box", [](CalculatorModel&) {}, {}, {}, Control::MinimizeBox},
-    {"the History close box", [](CalculatorModel& m) { click(m, "toggleHistory"); }, {}, {}, Control::HistoryCloseBox},
-    {"the empty History list", [](CalculatorModel& m) { click(m, "toggleHistory"); }, {}, {}, Control::HistoryList},
-    {"the History list", calculateTwice, {}, {}, Control::HistoryList},
-    {"a highlighted History list",
-     [](CalculatorModel& m) {
+     .dropDown = DropDown::Category},
+    {.name = "the close box", .prepare = asStarted, .control = Control::CloseBox},
+    {.name = "the minimise box", .prepare = asStarted, .control = Control::MinimizeBox},
+    {.name = "the History close box", .prepare = openHistory, .control = Control::HistoryCloseBox},
+    {.name = "the empty History list", .prepare = openHistory, .control = Control::HistoryList},
+    {.name = "the History list", .prepare = calculateTwice, .control = Control::HistoryList},
+    {.name = "a highlighted History list",
+     .prepare = [](CalculatorModel& m) {
          calculateTwice(m);
          // Down on a list that holds entries gives it a highlighted row.
          m.handle(KeyPress{NamedKey::Down, {}, {}, Control::HistoryList});
      },
-     {}, {}, Control::HistoryList},
-    {"the graph", graphAfter({}), {}, {}, {}, true},
-    {"the graph with Shift", graphAfter({}), {}, {}, {}, true, true},
-    {"the traced graph", graphAfter({NamedKey::Right}), {}, {}, {}, true},
-    {"the graph with a number typed", graphAfter({NamedKey::Right, Key::typing('5')}), {}, {}, {}, true},
-    {"a key of the keypad", [](CalculatorModel&) {}, {}, {}, {}, false, false, FocusPlace{FocusGroup::Keypad, std::nullopt}},
-    {"the close box in the title bar", [](CalculatorModel&) {}, {}, {}, Control::CloseBox, false, false,
-     FocusPlace{FocusGroup::TitleBar, 0}},
-    {"the menu box in the title bar", [](CalculatorModel&) {}, {}, DropDown::MainMenu, {}, false, false,
-     FocusPlace{FocusGroup::TitleBar, 2}},
-    {"a base key", [](CalculatorModel& m) { click(m, "setMode", "programmer"); }, {}, {}, {}, false, false,
-     FocusPlace{FocusGroup::ProgControls, std::nullopt}},
-    {"a bit cell", [](CalculatorModel& m) { click(m, "setMode", "programmer"); }, {}, {}, {}, false, false,
-     FocusPlace{FocusGroup::ProgBits, std::nullopt}},
-    {"a view key of the graph", [](CalculatorModel& m) { click(m, "setMode", "graphing"); }, {}, {}, {}, false,
-     false, FocusPlace{FocusGroup::GraphView, std::nullopt}},
+     .control = Control::HistoryList},
+    {.name = "the graph", .prepare = graphAfter({}), .onGraph = true},
+    {.name = "the graph with Shift", .prepare = graphAfter({}), .onGraph = true, .shift = true},
+    {.name = "the traced graph", .prepare = graphAfter({NamedKey::Right}), .onGraph = true},
+    {.name = "the graph with a number typed",
+     .prepare = graphAfter({NamedKey::Right, Key::typing('5')}),
+     .onGraph = true},
+    {.name = "a key of the keypad", .prepare = asStarted, .place = FocusPlace{FocusGroup::Keypad, std::nullopt}},
+    {.name = "the close box in the title bar", .prepare = asStarted, .control = Control::CloseBox,
+     .place = FocusPlace{FocusGroup::TitleBar, 0}},
+    {.name = "the minimise box in the title bar", .prepare = asStarted, .control = Control::MinimizeBox,
+     .place = FocusPlace{FocusGroup::TitleBar, 1}},
+    {.name = "the menu box in the title bar", .prepare = asStarted, .dropDown = DropDown::MainMenu,
+     .place = FocusPlace{FocusGroup::TitleBar, 2}},
+    {.name = "a base key", .prepare = inMode("programmer"),
+     .place = FocusPlace{FocusGroup::ProgControls, std::nullopt}},
+    {.name = "a word-size key", .prepare = inMode("programmer"),
+     .place = FocusPlace{FocusGroup::ProgWord, std::nullopt}},
+    {.name = "a row of the bases", .prepare = inMode("programmer"),
+     .place = FocusPlace{FocusGroup::ProgBases, std::nullopt}},
+    {.name = "a bit cell", .prepare = inMode("programmer"),
+     .place = FocusPlace{FocusGroup::ProgBits, std::nullopt}},
+    {.name = "a view key of the graph", .prepare = inMode("graphing"),
+     .place = FocusPlace{FocusGroup::GraphView, std::nullopt}},
+    {.name = "a key of the History footer", .prepare = calculateTwice,
+     .place = FocusPlace{FocusGroup::HistoryFooter, std::nullopt}},
 };
 
 // The page's lookup: is the key listed for this focus?
@@ -198,7 +230,43 @@
     return keys;
 }
 
+// Whether one of the focuses is of the kind asked for.
+bool tried(const std::function<bool(const Focus&)>& isOfKind) {
+    return std::any_of(std::begin(kFocuses), std::end(kFocuses), isOfKind);
+}
+
+// Starts a new model and brings it into the state the focus describes.
+void bringTo(CalculatorModel& model, const Focus& focus) {
+    model.start();
+    focus.prepare(model);
+}
+
+// Presses the key on the focus; every focus field is carried into the KeyPress in the order the
+// struct declares them.
+Effects press(CalculatorModel& model, Key key, const Focus& focus) {
+    return model.handle(
+        KeyPress{key, focus.field, focus.dropDown, focus.control, focus.onGraph, focus.shift, focus.place});
+}
+
 }  // namespace
+
+// The checks below see only the focuses listed above: a group, drop-down or control without an entry
+// there would go unchecked in silence.
+TEST(KeyTable, TriesEveryGroupDropDownAndControl) {
+    for (const FocusGroup group : kFocusGroups) {
+        EXPECT_TRUE(tried([group](const Focus& focus) { return focus.place && focus.place->group == group; }))
+            << focusGroupName(group);
+    }
+    for (const DropDown dropDown : {DropDown::MainMenu, DropDown::Category, DropDown::From, DropDown::To}) {
+        EXPECT_TRUE(tried([dropDown](const Focus& focus) { return focus.dropDown == dropDown; }))
+            << dropDownName(dropDown);
+    }
+    for (const Control control :
+         {Control::CloseBox, Control::MinimizeBox, Control::HistoryCloseBox, Control::HistoryList}) {
+        EXPECT_TRUE(tried([control](const Focus& focus) { return focus.control == control; }))
+            << controlName(control);
+    }
+}
 
 // What the page keeps from the field and the host is what the model withholds, on every focus.
 TEST(KeyTable, WithholdsWhatTheModelWithholds) {
@@ -207,12 +275,8 @@
     for (const Focus& focus : kFocuses) {
         for (const Key key : keysToTry()) {
             CalculatorModel model{"https://rates.test"};
-            model.start();
-            focus.prepare(model);
-            // Every focus field is carried into the KeyPress in the order the struct declares
-            // them.
-            const Effects effects = model.handle(
-                KeyPress{key, focus.field, focus.dropDown, focus.control, focus.onGraph, focus.shift, focus.place});
+            bringTo(model, focus);
+            const Effects effects = press(model, key, focus);
             // The model's withheld flag must match exactly whether the page's withheld table lists
             // the key for this focus, in both directions.
             EXPECT_EQ(effects.withheld, listedFor(keyTable().withheld, key, focus))
@@ -229,13 +293,11 @@
             // key the read table lists for this focus.
             if (named == NamedKey::Space || listedFor(keyTable().read, named, focus)) continue;
             CalculatorModel model{"https://rates.test"};
-            model.start();
-            focus.prepare(model);
+            bringTo(model, focus);
             // The snapshot before the key is taken with empty effects and the one after with the
             // key's effects, so a change in the state or in any effect fails the test.
             const auto before = snapshotJson(model, {});
-            const Effects effects = model.handle(
-                KeyPress{named, focus.field, focus.dropDown, focus.control, focus.onGraph, focus.shift, focus.place});
+            const Effects effects = press(model, named, focus);
             EXPECT_EQ(snapshotJson(model, effects), before) << keyName(named) << " on " << focus.name;
         }
     }
